Let users do more from the grid header with Shift or Ctrl held. Today modifier keys do not change what a click does. Sorting another column descending often takes two sorts, a click cannot take the sort mark off, and columns are fitted one border at a time.

Wanted:
- Shift+click sorts the column descending at once.
- Ctrl+click on the current sort column removes its mark, or repeats the sort in the same direction if the mark is off.
- Ctrl+double click on a column border fits every visible column and reports each changed width.

Other clicks and key combinations keep working as now.

The release branch of HeaderMouseEvent reads the modifiers but only hands them to DoHeaderClick. If that call leaves allow true, the code always runs Sort(col, (col == FSortColumn) != FSortForward). The direction therefore depends on the previous sort alone, and the user has no way to say which direction is wanted.

Take FSortColumn 2 with FSortForward true, and a click on column 4. The comparison is false, and false != true gives true, so column 4 is sorted forward. Only a second click makes the comparison true, and true != true gives false, which sorts backward. Someone who wants the highest numbers first has the rows put in order twice. If FSortForward is false to begin with, the same single click on column 4 sorts backward, so the number of clicks also depends on what was done before.

With Shift held, the new branch calls Sort(col, false) directly. In the example, one Shift+click on column 4 gives the backward order, whatever FSortColumn and FSortForward hold. A Shift+click on a column that is already sorted backward sorts it backward again. I keep that rather than treat it as a no-op, because it puts rows back in place whose texts have probably changed since the last sort.

The second gap is the sort mark. A program can switch it off with SetSorted(false), which leaves the rows where they are, but no click does this: every accepted click ends in a sort. Ctrl+click on the column in FSortColumn now calls SetSorted(!FSorted). That makes it a toggle, because FSortColumn and FSortForward outlive FSorted and SetSorted(true) can repeat the sort from them.

I prefer the toggle to a gesture that only removes the mark. If Ctrl+click could only remove it, a second Ctrl+click would have to do nothing or act as a plain click. A plain click on the column in FSortColumn turns FSortForward round even when the mark is off, so a user who removed the mark by mistake would get the opposite order back. With the toggle, a column sorted forward loses its mark on the first Ctrl+click and is sorted forward again on the second.

On any other column there is no mark to toggle, so Ctrl+click falls through to the existing expression and sorts as a plain click does. This keeps the rule small, and a Ctrl key held by accident still gives a useful result.

The third gap is in the double click branch. On a border it works out one column, fit, and calls FitColumn and SettleColumnWidth for it. For a column starting at 200, a double click at x = 203 fits the column before it and no other. With Ctrl held, the same double click now goes through all the columns and makes the same two calls for each one whose section size is above 0. A section of size 0 is hidden, and I skip it because fitting it might bring it back into view. At the left edge of column 0, where a plain double click gives -1 and fits nothing, Ctrl still fits all the visible columns, since the gesture does not depend on which border was hit.

Reporting the new widths needs care. The release that follows a double click compares ColWidth with FOldWidth and stops at the first column that differs. That is right for a sizing drag, where the user sized one column. After fitting many columns, it could report one of them and leave the others to be reported by later, unrelated clicks. Whether FitColumn or SettleColumnWidth already records the width in FOldWidth is something I would still have to check, so the new code must be correct in both cases.

I therefore move the comparison, the update of FOldWidth and the DoColResized call into a local lambda, noteWidth, which returns whether the width differed. The release loop uses it and still stops at the first difference, with SyncFindBarColumns and SettleColumnWidth following as before. The Ctrl branch runs it over all columns once the fitting is finished, then calls SyncFindBarColumns once if anything changed. If the widths were recorded earlier, the lambda finds no difference and does nothing. In either case the following release has no leftover widths from this gesture to find.

Simply dropping the break from the release loop looks shorter, but it would change ordinary drags. Settling the sized column may well change the width of others, and the loop would then report and settle those too. The present comment says that the first changed column is the one the user sized, and I want that to stay true.

The modifiers are decoded in one small function, HeaderKeyOf. It masks out everything except Shift, Ctrl, Alt and Meta, so that a flag such as the keypad one does not matter, and then accepts Shift alone or Ctrl alone. Ctrl+Shift or Alt+Ctrl gives None and behaves like a plain click, which leaves those combinations free. For a click the function reads the modifiers of the release event, the same ones DoHeaderClick receives there, so at the release a handler and the grid judge the same keys.

The existing conditions still come first. The click must start and end on the same column, with the release inside its inner area and FColumnClick on, and the handler can still refuse it through allow. Several forms switch column clicks off with SetColumnClick(false), and there Shift+click and Ctrl+click do nothing, just as a plain click does nothing. Ctrl+double click on a border does work there, because the double click branch does not look at FColumnClick. A header click handler that gives Shift or Ctrl a meaning of its own and leaves allow true will notice the difference, since the grid's own action after it is now another one.

HeaderMouseEvent keeps its return values. The Ctrl branch sits after the check that returns false for the inner area or for a position without a column, and it returns true like the plain border double click. A quick pair of Ctrl+clicks inside a column counts as a click and a double click, so only the first toggles the mark, in the same way that only the first of two quick plain clicks sorts today.

Tests should send press and release pairs with each modifier. Shift+click on a new column must leave it sorted backward after one click, from either starting direction. Ctrl+click on the sort column must remove the mark without moving a row, and the next one must restore the same direction. Ctrl+Shift+click must match a plain click. For the border, a Ctrl+double click followed by its release should change several widths, report each changed column once and leave a hidden column hidden. A later plain click should then report no width at all.

@@ -1,6 +1,7 @@
 // Sorting of the grid frame's rows (by a column's texts, leading numbers as
 // numbers, optionally by the row objects first) and the header clicks that
-// sort, fit and settle columns.
+// sort, fit and settle columns, with Shift and Ctrl as variants of the plain
+// click.
 #include "gridframe.h"
 
 #include "accessiblegrid.h"
@@ -15,8 +16,9 @@
 // Sort stores column and direction, updates the header and has SortModelRows permute the model;
 // SortRowList applies the same order to a loose list of rows. Both take their index order from
 // SortedOrder. FSortColumn and FSortForward outlive FSorted, so SetSorted can repeat a sort whose
-// mark was cleared. HeaderMouseEvent follows a click from press to release in FDownCol before it
-// calls Sort.
+// mark was cleared; Ctrl+click on the header offers the user the same. HeaderMouseEvent follows a
+// click from press to release in FDownCol before it calls Sort or SetSorted, and the keys held at the
+// release choose between them.
 void TRQGridFrame::Sort(int Column, bool NewSortForward)
 {
     // An Insert's row is no row to sort: its edit ends first (a value makes its object, none gives it up).
@@ -176,6 +178,36 @@
     hh->setSortIndicatorShown(shown);
 }
 
+namespace {
+
+// The key that gives a header click another meaning.
+enum class THeaderKey { None, Shift, Ctrl };
+
+// Shift or Ctrl counts only when held alone: a combination (with Alt or Meta too) is a plain click.
+// Other flags, such as the keypad's, are ignored.
+THeaderKey HeaderKeyOf(Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers keys =
+        Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier)
+        return THeaderKey::Shift;
+    if (keys == Qt::ControlModifier)
+        return THeaderKey::Ctrl;
+    return THeaderKey::None;
+}
+
+} // namespace
+
+// What the left button does on the header:
+//   click                   sorts the column; the sorted one turns its direction round
+//   Shift+click             sorts the column backward, whatever the direction was
+//   Ctrl+click              on the sort column: takes its mark off and leaves the rows as they are, or
+//                           repeats the sort when the mark is off; on another column: a plain click
+//   double click, border    fits the column to the left of the border
+//   Ctrl+double click,      fits every visible column
+//   border
+// The clicks need FColumnClick and the consent of DoHeaderClick, the double clicks do not.
+//
 // Returns true only for a left double click outside a column's inner area; other events yield
 // false, even a release that sorted.
 bool TRQGridFrame::HeaderMouseEvent(QEvent *Event)
@@ -196,6 +228,15 @@
         const int right = left + hh->sectionSize(c);
         return x > left + 5 && x < right - inner;
     };
+    // Reports a column whose width is not the one in FOldWidth, and keeps the new width there so that
+    // it is reported once. True when the width differed.
+    auto noteWidth = [&](int c) {
+        if (c >= static_cast<int>(FOldWidth.size()) || ColWidth(c) == FOldWidth[static_cast<std::size_t>(c)])
+            return false;
+        FOldWidth[static_cast<std::size_t>(c)] = ColWidth(c);
+        DoColResized(c);
+        return true;
+    };
 
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -229,10 +270,8 @@
         if (me->button() != Qt::LeftButton)
             return false;
         // A sizing drag ended: the first column whose width changed is the one the user sized.
-        for (int c = 0; c < ColCount() && c < static_cast<int>(FOldWidth.size()); ++c) {
-            if (ColWidth(c) != FOldWidth[static_cast<std::size_t>(c)]) {
-                FOldWidth[static_cast<std::size_t>(c)] = ColWidth(c);
-                DoColResized(c);
+        for (int c = 0; c < ColCount(); ++c) {
+            if (noteWidth(c)) {
                 SyncFindBarColumns();
                 SettleColumnWidth(c);
                 break;
@@ -245,10 +284,22 @@
         if (!FColMoved && pressed >= 0 && col == pressed && FColumnClick && innerArea(col, pos.x())) {
             bool allow = true;
             DoHeaderClick(col, me->modifiers(), false, allow);
-            // The sorted column turns its direction round, another column keeps the current one:
-            // with FSortForward true, true != true sorts backward and false != true forward.
-            if (allow)
-                Sort(col, (col == FSortColumn) != FSortForward);
+            if (allow) {
+                // The same modifiers DoHeaderClick was given.
+                const THeaderKey key = HeaderKeyOf(me->modifiers());
+                if (key == THeaderKey::Shift) {
+                    Sort(col, false);
+                } else if (key == THeaderKey::Ctrl && col == FSortColumn) {
+                    // FSortForward is kept while the mark is off, so a second Ctrl+click brings back
+                    // the same order and not the opposite one.
+                    SetSorted(!FSorted);
+                } else {
+                    // The sorted column turns its direction round, another column keeps the current
+                    // one: with FSortForward true, true != true sorts backward and false != true
+                    // forward.
+                    Sort(col, (col == FSortColumn) != FSortForward);
+                }
+            }
         }
         if (pressed >= 0)
             InvalidateCol(pressed, true);
@@ -263,6 +314,26 @@
         FDoubleClick = true;
         if (col < 0 || innerArea(col, pos.x()))
             return false;
+        if (HeaderKeyOf(me->modifiers()) == THeaderKey::Ctrl) {
+            // On any border, the left edge of column 0 included: every column is fitted as a double
+            // click on its own border would do it. A hidden column has size 0 and stays hidden.
+            for (int c = 0; c < ColCount(); ++c) {
+                if (hh->sectionSize(c) <= 0)
+                    continue;
+                FitColumn(c, true, true);
+                SettleColumnWidth(c);
+            }
+            // The release that follows reports only the first changed column, so all of them are
+            // reported here.
+            bool resized = false;
+            for (int c = 0; c < ColCount(); ++c) {
+                if (noteWidth(c))
+                    resized = true;
+            }
+            if (resized)
+                SyncFindBarColumns();
+            return true;
+        }
         // On a border: the column to its left is fitted to header and content.
         const int left = hh->sectionViewportPosition(col);
         // For a column starting at 200, x = 203 is the border shared with the column before, so
